The re-reading tests open their files only through the entries that take the encoding from the byte-order mark. Both readers can also be opened with the encoding given by the caller, and the read-again cases say nothing about that entry. They also never compare the mark with what `HasUtf8Bom` tells. Please have the read-again cases cover both ways of opening, for the object file and the line source. Pin down that a given encoding decides how a file without a mark is read, and that a missing file is refused there too. A regression in that entry would otherwise pass unnoticed here.

`ExpectTheLinesAgain` writes each case to a file, opens it with `r.Open(path)` and then checks the mode, the lines and the lines after `Rewind`. Both wrappers send `Open` to the marked entry: `ObjectFileReader` calls `OpenReadMarked` and `LineSourceReader` calls `OpenMarked`. The readers also have `OpenRead(path, utf8)` and `Open(path, utf8)`, where the caller states the mode, and these cases never use them. If that entry handled the mark or the rewind differently, every expectation in this function would still hold.

The two entries probably share most of their code, but the point where they part is the start of the file, which is also where a rewind has to arrive again. One has to look at the first bytes to choose the mode, and the other is told it. A test about reading again from the start should therefore run through both, because a mistake in skipping the mark could sit in one and not in the other.

I give each wrapper a second opening function, `OpenAs`, and give `ExpectTheLinesAgain` a parameter that selects the opening. The alternative is a loop over both openings inside the function, but that would indent the whole body once more and make the failure text harder to read. With a parameter, the caller passes a name such as "object file, mode given", and the existing messages then tell which opening failed. The checks that follow the opening stay shared, so both openings face the same expectations.

In the given-mode run I pass `c.utf8`, the mode that the case itself expects. Take a case holding the bytes EF BB BF and then "x", with `c.utf8` true and the single line "x". At present only the marked entry sees it, and has to report UTF-8 and give "x". With the new parameter, the same file is also opened with true passed in, and must again report UTF-8 and give "x", both at once and after `Rewind`. I also compare `HasUtf8Bom(path)` with `c.utf8`, since the headers define the marked entries by that function and the three answers should agree.

Agreement with the mark is not enough to show that the given mode is obeyed, because an entry that ignored its argument and looked at the mark would pass as well. So I want one file where the two can differ. It has no mark and holds two lines: C3 A9, which is valid UTF-8, and "caf" followed by E9, which is not. Opened in plain mode, the second line is taken as Latin-1 and comes out as "caf" followed by C3 A9. Opened in UTF-8 mode, it keeps its byte E9. The first line is the same in both modes, which shows that plain mode converts a line only when it is not valid UTF-8.

These expectations rest on the rules the readers' headers state: in plain mode a line that is not valid UTF-8 is Latin-1 text, and the conversion belongs to that mode. I keep this test to a single pass over the lines. Rewinding after a given mode is covered by the shared cases, where the mode and the mark agree, and I prefer not to mix the two questions in one failure.

The refusal test has the same one-sided shape. It expects false from the marked entries for a missing file, and for a directory in the object file's case. I add the given-mode counterparts beside them: a missing file for both readers and a directory for the object file. They come before the `Rewind` expectations, so those also follow a refused opening in a given mode. I do not add a directory case for the line source, because the present test does not ask it of the marked entry either.

Nothing else has to change. `HasUtf8Bom` comes from the same header as `ObjectFile`, so no include is needed, and the existing marked runs keep all their checks. The cost is a second pass over the cases for each reader, which is probably small.

@@ -62,6 +62,7 @@
 struct ObjectFileReader {
   ObjectFile f;
   bool Open(const std::string& path) { return f.OpenReadMarked(path); }
+  bool OpenAs(const std::string& path, bool utf8) { return f.OpenRead(path, utf8); }
   bool Utf8() const { return f.Utf8(); }
   bool Next(std::string& line) { return f.ReadLine(line); }
   bool Rewind() { return f.Rewind(); }
@@ -69,6 +70,7 @@
 struct LineSourceReader {
   netfile::LineSource s;
   bool Open(const std::string& path) { return s.OpenMarked(path); }
+  bool OpenAs(const std::string& path, bool utf8) { return s.Open(path, utf8); }
   bool Utf8() const { return s.Utf8(); }
   bool Next(std::string& line) {
     std::string_view v;
@@ -87,14 +89,19 @@
   return out;
 }
 
+// How a case's file is opened: in the mode its mark tells, or in the same mode given by the caller.
+enum class Opening { Marked, ModeGiven };
+
 template <class Reader>
-void ExpectTheLinesAgain(const char* reader) {
+void ExpectTheLinesAgain(const char* reader, Opening opening) {
   TempDir dir;
   for (const TextCase& c : TextCases()) {
     const std::string path = dir / "f.txt";
     WriteFile(path, c.bytes);
+    EXPECT_EQ(HasUtf8Bom(path), c.utf8) << c.what;
     Reader r;
-    ASSERT_TRUE(r.Open(path)) << reader << ", " << c.what;
+    const bool opened = opening == Opening::Marked ? r.Open(path) : r.OpenAs(path, c.utf8);
+    ASSERT_TRUE(opened) << reader << ", " << c.what;
     EXPECT_EQ(r.Utf8(), c.utf8) << reader << ", " << c.what;
     EXPECT_EQ(AllLines(r), c.lines) << reader << ", " << c.what;
     ASSERT_TRUE(r.Rewind()) << reader << ", " << c.what;
@@ -109,8 +116,38 @@
 }
 
 TEST(ReadAgain, AFileReadAgainFromItsStartGivesItsLinesAgain) {
-  ExpectTheLinesAgain<ObjectFileReader>("object file");
-  ExpectTheLinesAgain<LineSourceReader>("line source");
+  ExpectTheLinesAgain<ObjectFileReader>("object file", Opening::Marked);
+  ExpectTheLinesAgain<ObjectFileReader>("object file, mode given", Opening::ModeGiven);
+  ExpectTheLinesAgain<LineSourceReader>("line source", Opening::Marked);
+  ExpectTheLinesAgain<LineSourceReader>("line source, mode given", Opening::ModeGiven);
+}
+
+// A file without the mark, with a line that is UTF-8 and one that is not: the mode given at the opening
+// decides whether the second is taken as Latin-1 or handed out as it stands.
+template <class Reader>
+void ExpectTheGivenModeDecides(const char* reader) {
+  struct Mode {
+    bool utf8;
+    std::vector<std::string> lines;
+  };
+  const Mode modes[] = {
+      {false, {"\xC3\xA9", "caf\xC3\xA9"}},
+      {true, {"\xC3\xA9", "caf\xE9"}},
+  };
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  WriteFile(path, "\xC3\xA9\r\ncaf\xE9\r\n");
+  for (const Mode& m : modes) {
+    Reader r;
+    ASSERT_TRUE(r.OpenAs(path, m.utf8)) << reader << ", utf8 " << m.utf8;
+    EXPECT_EQ(r.Utf8(), m.utf8) << reader;
+    EXPECT_EQ(AllLines(r), m.lines) << reader << ", utf8 " << m.utf8;
+  }
+}
+
+TEST(ReadAgain, TheModeGivenAtTheOpeningDecidesHowLinesAreTaken) {
+  ExpectTheGivenModeDecides<ObjectFileReader>("object file");
+  ExpectTheGivenModeDecides<LineSourceReader>("line source");
 }
 
 // One object file reads every case, and writes a file between two of them: what an earlier file left in
@@ -208,9 +245,12 @@
   ObjectFile f;
   EXPECT_FALSE(f.OpenReadMarked(dir / "missing.txt"));
   EXPECT_FALSE(f.OpenReadMarked(dir.path()));  // a directory
+  EXPECT_FALSE(f.OpenRead(dir / "missing.txt", false));
+  EXPECT_FALSE(f.OpenRead(dir.path(), false));
   EXPECT_FALSE(f.Rewind());
   netfile::LineSource s;
   EXPECT_FALSE(s.OpenMarked(dir / "missing.txt"));
+  EXPECT_FALSE(s.Open(dir / "missing.txt", false));
   EXPECT_FALSE(s.Rewind());
 }
 
